The start-up tests run the program once on a settings file and stop there. No test confirms that what one run leaves at close is what the next run starts with, so a value that is written but not read back would go unnoticed.

Cover consecutive runs on the same file. The link type, remote address and remote port must come back without a warning, and a later close must replace them. An unwritable file must leave the next run on its initial address, and a tampered file must be reported again unless its replacement was confirmed.

The fixture `Started` does everything in its constructor: it fills a `StartupOptions`, builds an `AppStart` and calls `run()`. One object therefore stands for exactly one run of the program. The settings file, however, exists only for the sake of the following run, and the fixture has no way to express that following run.

The consequence is a gap between two halves that can each look right alone. A test can show that a close writes some text, and another can show that a hand-written file is read, yet neither shows that the writer and the reader agree. If the close stored the remote port under one key and the start looked for another, both kinds of test would stay green. The operator would lose the port at every restart.

The smallest honest way to cover this is to let the fixture end its run and begin another on the same ports and the same path. I keep the two constructor arguments as members, move the body of the constructor into `launch()`, and add `restart()`, which drops the old `AppStart` and calls `launch()` again. Existing tests keep constructing `Started` with the same two arguments, and they get a program that has already run.

The obvious alternative is to declare a second `Started` next to the first in each test. That leaves the first main window and its driver alive while the second run starts, which is not what a restart of the program is. Nested blocks would fix the lifetime, but each test would then repeat the path and the port list, and it could pass a different path by mistake. A `restart()` on the fixture rules that mistake out.

The order inside `restart()` matters. Assigning a fresh `std::make_unique<AppStart>` to `start` would construct the new object before the old one is destroyed, so the two would overlap for a moment. I call `start.reset()` first. The prompter is owned by the options handed to the main window, so the borrowed `prompter` pointer would dangle once the old run is gone. I set it to null before the reset, and the window-options factory fills it again during the new `run()`.

This has a useful side effect: each run gets its own `RecordingPrompter`. After `restart()`, `told()` and `asked()` hold only what the new run said. An assertion that nothing was told therefore speaks about the second run alone, and no test has to subtract the messages of the first. The other side is that an answer set on the old prompter does not carry over, but no new check needs an answer after a restart.

The serial port lambda captures the constructor argument by value today, with a comment that explains why. With the list kept as a member, the lambda can capture `this`, exactly as the window-options lambda already does, and the comment about the argument's lifetime no longer applies. I declare the two new members before `start`, so they outlive the `AppStart` whose lambda refers to the list.

The first new test is the plain round trip. It sets the remote address to 127.0.0.1, the remote port to 10600 and the type to `CON_TCP`, closes, and restarts. The driver's own initial values are 192.168.0.10 and 10500, so finding 127.0.0.1 and 10600 in the second run can only come from the file. The test asserts beforehand that the driver does not already hold these two values, so a later change of the defaults cannot make it pass for the wrong reason.

With the present fixture, the same input proves nothing about reading: the run closes with 127.0.0.1 and 10600, and the object is destroyed at the end of the test. With the new one, the second run has to report `CON_TCP`, 127.0.0.1 and 10600, and its `told()` has to be empty. That last check shows that the program accepts the seal it wrote itself. I also close the second run and expect no question, because a file that was accepted gives no reason to ask.

A single round trip would still pass if the close wrote the file only when none existed. The second test therefore goes through three runs. The first leaves TCP with port 10600, the second switches to `CON_NONE` with port 10700, and the third must start with no link and 10700. The address is set only in the first run, so 127.0.0.1 in the third run shows that an untouched value survives being read and written again. The test also reads the link panel, which must say "Communication : NONE".

I leave UDP and RS-232 out of these round trips. Both probably depend on something that can be opened on the machine, a local port to bind or a serial device, and a type that falls back to `CON_NONE` would make the test describe the machine instead of the settings file. TCP and no link are enough to show that the type is stored and replaced.

The unwritable case now shows what the failure means for the operator. Today the test ends once one message has been told. I record the address the driver starts with, set 127.0.0.1, close and restart. Because nothing could be stored under a plain file, the new run must show the recorded address again, not 127.0.0.1. Closing that run must again succeed and tell exactly one message, so the report is not limited to the first failure. Comparing with a recorded value avoids repeating the driver's default in the test.

The tampered file has two outcomes that the current last check only tells apart by bytes. When `answer` is false the file equals `tampered`, and when it is true the file is merely something else. A replacement with another broken checksum would satisfy that. After a restart, the "yes" row must have an empty `told()`, while the "no" row must have "Invalid ini file" once more. In both rows `asked()` must be empty at that point, since the question belongs to the close.

The signal spies need no special care: the one in the unwritable test watches the first main window, and its count is checked before the restart destroys that window. The opening comment of the file also has to mention the next start, because it lists what these tests cover. What remains to be checked is that a full build runs these tests without side effects between runs. I expect none, since each run is destroyed before the next one begins.

@@ -1,7 +1,8 @@
 // Program start and stop: the 21 windows in their order with their captions, the
 // splash steps, the serial port list reaching the connection dialog, a settings
-// file asking for a serial link that is not there, and the shutdown (settings
-// written, link closed, an unwritable file reported without blocking the close).
+// file asking for a serial link that is not there, the shutdown (settings written,
+// link closed, an unwritable file reported without blocking the close), and the
+// next start on the settings file that the shutdown left.
 #include "app/link/con_type_cfg_form.h"
 #include "shell/signal_close.h"
 #include "shell/startup.h"
@@ -30,9 +31,27 @@
     // Borrowed pointer: ownership of the prompter moves into MainWindowOptions, so this only
     // observes what the main window is told and asked.
     test::RecordingPrompter *prompter = nullptr;
+    // What every run of this object is started with; declared before start, so they outlive it.
+    const QStringList serialPorts;
+    const QString iniPath;
     std::unique_ptr<AppStart> start;
 
-    Started(const QStringList &ports, const QString &settingsPath)
+    Started(const QStringList &ports, const QString &settingsPath) : serialPorts(ports), iniPath(settingsPath)
+    {
+        launch();
+    }
+
+    // Ends this run and starts the program again with the same ports and settings file. The new
+    // run has its own prompter, so told() and asked() start empty.
+    void restart()
+    {
+        // The old run goes first: two runs never exist side by side.
+        prompter = nullptr;
+        start.reset();
+        launch();
+    }
+
+    void launch()
     {
         StartupOptions o;
         o.makeDriver = [] { return std::make_unique<TVRK_610_d>(); };
@@ -43,13 +62,11 @@
             w.prompter = std::move(p);
             return w;
         };
-        // The list is captured by value, so discovery returns the test's ports even after the
-        // constructor's argument is gone.
-        o.discoverSerialPorts = [ports] { return ports; };
-        o.settingsPath = settingsPath;
+        o.discoverSerialPorts = [this] { return serialPorts; };
+        o.settingsPath = iniPath;
         start = std::make_unique<AppStart>(std::move(o));
-        // run() is called in the constructor, so every test starts with the windows already built
-        // and any settings file already read.
+        // run() is called here, so after construction and after restart() the windows are already
+        // built and any settings file is already read.
         start->run();
     }
     TForm_Main_VarnelOrla &main() { return *start->mainWindow(); }
@@ -76,6 +93,8 @@
     void serialPortsReachTheDialog();
     void settingsAskingForAMissingSerialPort();
     void shutdownWritesSettingsAndClosesTheLink();
+    void nextStartReadsTheLinkWrittenAtClose();
+    void laterCloseReplacesTheLinkOfTheFile();
     void unwritableSettingsFileIsReportedAndCloseSucceeds();
     void terminationSignalClosesLikeExit();
     void terminationSignalDuringAStartUpMessageBox();
@@ -206,6 +225,54 @@
     QVERIFY(s.asked().isEmpty());
 }
 
+void TestStartup::nextStartReadsTheLinkWrittenAtClose()
+{
+    QTemporaryDir dir;
+    Started s({}, dir.filePath(QStringLiteral("VarnelSerie.ini")));
+    // Neither value is the driver's own, so the second run can only have them from the file.
+    QVERIFY(s.main().VRK_610_d1().IpRemoteAddress() != "127.0.0.1");
+    QVERIFY(s.main().VRK_610_d1().IpRemotePort() != 10600);
+    s.main().VRK_610_d1().setIpRemoteAddress("127.0.0.1");
+    s.main().VRK_610_d1().setIpRemotePort(10600);
+    s.main().VRK_610_d1().setConType(tConnectionType::CON_TCP);
+    s.main().show();
+    QVERIFY(s.main().close());
+
+    s.restart();
+    QVERIFY(s.told().isEmpty());  // the program accepts its own checksum
+    QCOMPARE(s.main().VRK_610_d1().ConType(), tConnectionType::CON_TCP);
+    QCOMPARE(s.main().VRK_610_d1().IpRemoteAddress(), std::string("127.0.0.1"));
+    QCOMPARE(s.main().VRK_610_d1().IpRemotePort(), 10600);
+    s.main().show();
+    QVERIFY(s.main().close());
+    QVERIFY(s.asked().isEmpty());
+}
+
+void TestStartup::laterCloseReplacesTheLinkOfTheFile()
+{
+    QTemporaryDir dir;
+    Started s({}, dir.filePath(QStringLiteral("VarnelSerie.ini")));
+    s.main().VRK_610_d1().setIpRemoteAddress("127.0.0.1");
+    s.main().VRK_610_d1().setIpRemotePort(10600);
+    s.main().VRK_610_d1().setConType(tConnectionType::CON_TCP);
+    s.main().show();
+    QVERIFY(s.main().close());
+
+    // The second run changes the type and the port and leaves the address as it was read.
+    s.restart();
+    s.main().VRK_610_d1().setConType(tConnectionType::CON_NONE);
+    s.main().VRK_610_d1().setIpRemotePort(10700);
+    s.main().show();
+    QVERIFY(s.main().close());
+
+    s.restart();
+    QVERIFY(s.told().isEmpty());
+    QCOMPARE(s.main().VRK_610_d1().ConType(), tConnectionType::CON_NONE);
+    QCOMPARE(s.main().VRK_610_d1().IpRemotePort(), 10700);
+    QCOMPARE(s.main().VRK_610_d1().IpRemoteAddress(), std::string("127.0.0.1"));
+    QCOMPARE(s.main().findChild<QLabel *>(QStringLiteral("panelLink"))->text(), QStringLiteral("Communication : NONE"));
+}
+
 void TestStartup::unwritableSettingsFileIsReportedAndCloseSucceeds()
 {
     QTemporaryDir dir;
@@ -218,10 +285,19 @@
     // The settings path runs through a plain file, so the write at close fails; the close still
     // succeeds, closed fires once, and exactly one message is told.
     Started s({}, notAFolder + QStringLiteral("/VarnelSerie.ini"));
+    const std::string initialAddress = s.main().VRK_610_d1().IpRemoteAddress();
+    QVERIFY(initialAddress != "127.0.0.1");
+    s.main().VRK_610_d1().setIpRemoteAddress("127.0.0.1");
     QSignalSpy closed(&s.main(), &TForm_Main_VarnelOrla::closed);
     s.main().show();
     QVERIFY(s.main().close());
     QCOMPARE(closed.size(), 1);
+    QCOMPARE(s.told().size(), 1);
+    // Nothing was stored: the next run has the initial address, and its close reports again.
+    s.restart();
+    QCOMPARE(s.main().VRK_610_d1().IpRemoteAddress(), initialAddress);
+    s.main().show();
+    QVERIFY(s.main().close());
     QCOMPARE(s.told().size(), 1);
 }
 
@@ -319,6 +395,10 @@
     QCOMPARE(s.prompter->askedButtons, std::vector{app::MessagePrompter::Buttons::OkCancel});
     // On "no" the file is left exactly as written; on "yes" it is replaced by a new one.
     QCOMPARE(readAll(path) == tampered, !answer);
+    // The next start accepts the new file without a word, and reports the kept one again.
+    s.restart();
+    QCOMPARE(s.told(), answer ? QStringList{} : QStringList{QStringLiteral("Invalid ini file")});
+    QVERIFY(s.asked().isEmpty());
 }
 
 QTEST_MAIN(TestStartup)
